The asset tests cover pipes, folders and symbolic links, but not the simpler names that Assets also promises to turn down. Names that climb out of the asset folder with "..", absolute paths, and a name with no file behind it should be covered too. The first two should give no path, no text and an error from both Resolve and ReadText. The missing file should give an error that names it, while its neighbour still reads normally. The symbolic link cases should meet the same full standard, so that a refusal without an error is noticed there as well.

Assets documents more refusals than these tests exercise. Resolve is declared to answer "" and log an error for a relative path that climbs out with "..", for an absolute path, and for a path that leaves through a symbolic link. ReadText is declared to return false with an error naming the file when it cannot be read. The opening comment speaks only of a pipe, a folder and several links put where a file is expected, so the plain name cases have no place in it.

The link test is also uneven. For "up/secret.txt" it checks that ReadText fails and that Resolve gives "", but the log check just after it concerns only "texts/out.xml". If the refusal of "up/secret.txt" stopped logging, that test would still pass. For "texts/out.xml" the gap is the other way round: the read and its message are checked, but Resolve is never asked about that name.

I want one definition of a refusal, so I put a static helper, ExpectRefused, in the fixture. It calls Resolve, expects "" and at least one error, clears its capture, then calls ReadText and expects false, an empty text and again at least one error. Clearing in between matters, because otherwise the error from Resolve would satisfy the check meant for ReadText. Writing these checks out per name would be longer, and it invites the unevenness that the link test has now.

The helper has its own LogCapture. Nested captures each see all lines, so the link test can keep its outer capture, and its check for the exact "texts/out.xml" message still works. I ask for at least one error instead of exactly one, since the contract promises an error but not a count. I also leave the wording open, because the declaration of Resolve does not say what its message contains. A SCOPED_TRACE with the name makes a failure inside the helper point at the right case.

For climbing names I use "../secret.txt" and "texts/../../secret.txt". The second starts in a real subfolder, so a check that looks only at the first component would miss it. Both lead to the file that the fixture places beside the asset folder, so a refusal cannot be confused with a file that is simply absent. Today neither name is tried here, so accepting one would go unnoticed by these tests. With the new test, Resolve("../secret.txt") has to give "", and ReadText has to return false and leave an empty string empty.

For absolute paths I try the outside file and also the full path of "texts/real.xml" inside the folder. The second is the more telling one. The file is a legitimate asset, and only the form of the name is wrong, so it pins down that an absolute path is refused for being absolute and not merely for where it ends. I deliberately leave out names whose ".." stays inside the folder, because the declaration speaks only of climbing out and I do not want a test to settle that question by accident.

The missing file gets a separate test, since it is a different kind of failure. The name "texts/missing.xml" is perfectly acceptable, so I do not claim that Resolve refuses it. I expect ReadText to return false, the text to stay empty, and an error containing "texts/missing.xml". That fragment should match whether the message uses the relative name or the full path. After clearing the capture, the test reads "texts/real.xml", expects "<messages/>" and expects no error, so a reader that fails on everything cannot pass.

The new tests switch the log echo off at the start and on again at the end, as the link test does. The helper leaves the echo alone, so each test stays in charge of it. The existing check that the text is still empty after "texts/out.xml" stays in place, because the later read through the alias uses that same string. The opening comment has to mention the new names, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks that Assets reads only regular files that really lie inside the asset folder. The fixture
  * makes a scratch folder with the assets in a subfolder and one file beside it, and points the
  * asset root at the subfolder. The tests then put a pipe, a folder and several links where a file
- * is expected.
+ * is expected, and ask for names that climb out of the folder, that are absolute or that have no
+ * file behind them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
   void TearDown() override {
     Assets::SetRoot(previousRoot);
     fs::remove_all(top);
+  }
+  // Both calls must turn the name down: no path, no text, and an error from each.
+  static void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(Assets::Resolve(name), "");
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // Forgets the error from Resolve, so that ReadText has to log its own.
+    log.Clear();
+    std::string text;
+    EXPECT_FALSE(Assets::ReadText(name, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
   }
 };
 
@@ -80,9 +94,9 @@
   Log::SetEcho(false);
   std::string text;
   EXPECT_FALSE(Assets::ReadText("texts/out.xml", text));
-  EXPECT_FALSE(Assets::ReadText("up/secret.txt", text));
   EXPECT_TRUE(text.empty());
-  EXPECT_EQ(Assets::Resolve("up/secret.txt"), "");
+  ExpectRefused("texts/out.xml");
+  ExpectRefused("up/secret.txt");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "texts/out.xml (to " + (top / "secret.txt").string() + ")")) << log.Dump();
   // A link that stays inside is fine.
   EXPECT_TRUE(Assets::ReadText("texts/alias.xml", text));
@@ -90,4 +104,30 @@
   Log::SetEcho(true);
 }
 
+TEST_F(AssetFiles, ANameThatClimbsOutOrIsAbsoluteIsRefused) {
+  Log::SetEcho(false);
+  // Every name here leads to a file that exists, so a refusal is not just a missing file.
+  ExpectRefused("../secret.txt");
+  ExpectRefused("texts/../../secret.txt");
+  ExpectRefused((top / "secret.txt").string());
+  // An absolute path is refused even when it names a real asset.
+  ExpectRefused((dir / "texts" / "real.xml").string());
+  Log::SetEcho(true);
+}
+
+TEST_F(AssetFiles, AMissingFileIsNamedInTheError) {
+  LogCapture log;
+  Log::SetEcho(false);
+  std::string text;
+  EXPECT_FALSE(Assets::ReadText("texts/missing.xml", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "texts/missing.xml")) << log.Dump();
+  // The file beside it still reads, and without an error.
+  log.Clear();
+  EXPECT_TRUE(Assets::ReadText("texts/real.xml", text));
+  EXPECT_EQ(text, "<messages/>");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+  Log::SetEcho(true);
+}
+
 }  // namespace
